The widget sheet should reveal drawing faults, yet some of it cannot. The selected colour is imitated with a hole and a peg 60 pixels right of its real place, so the toolkit's own drawing of it is never seen. The cap covers a peg of one colour only, the message panel is blanked while still empty, and the plain ring is missing.

Show the selected colour as the toolkit draws it, where the main screen has it, caps over pegs of all six colours, a panel blanked after holding full lines, and the ring. Neighbouring pieces may move to make room.

The sheet exists so that someone can look at one picture and notice a widget that is drawn wrongly. That only works if the picture comes from the same toolkit functions the game uses, in situations where a fault would leave a mark. In four spots the present code does not meet that condition, and I treat them as one problem: the sheet looks right even when the widget is not.

The clearest case is the selected colour. The code draws the label "Ausgesuchte Farbe:" at x 360, then calls DrawHole(540, 445) and DrawPeg(540, 445, 14). The toolkit has ShowSelectedColour for this job, and colour_fields.h fixes its place with kSelectedColourX = 480 and kSelectedColourY = 445. If ShowSelectedColour drew the wrong colour or missed its hole, this part of the sheet would look the same, because it never calls that function.

The second case is the cap. The present code draws one peg of colour 4 at x 330 and covers it. DrawCoveredPeg takes only x and y, so it is not told which colour lies below. If the cap left a thin edge of the peg visible, a single sample gives the viewer nothing to compare it with. Six caps side by side, over pegs 1, 2, 4, 5, 14 and 15, make such an edge stand out as a difference between neighbours.

The third case is the message panel. ClearMessagePanel runs straight after DrawFrame, before any message has been shown. A blanking that stopped a row too early would therefore have nothing to leave behind. The game blanks the panel when it may hold text, so the useful sample is a panel that was full a moment earlier.

The fourth is DrawRing, which pegs.h declares among the pegs and holes but which has no sample of its own in the board row. It takes a radius, so I have to pick one, and 10 fits comfortably at the right end of the row. I set the drawing colour to 0 first, because DrawRing may use the current drawing colour, and the key pin drawn just before it may have changed that.

For the selected colour I considered replacing only the DrawPeg call and leaving the label at x 360. That fails on the numbers. The label has 18 characters, and the bitmap font at size 1 is probably 8 pixels per character, so the text runs from 360 to about 504. The real place is x 480, and the peg would land on the text. The label has to end before the peg instead.

I therefore compute the label's x from kSelectedColourX, the measured text width and a gap of half the hole spacing. Holes in the board row stand 36 pixels apart, so a gap of 18 should keep the text clear of the hole. With a width of 144 the label starts at 480 - 18 - 144 = 318, just right of the panel frame's right edge at 313. Because the position derives from the header's constants, the label follows if the main screen's place ever moves.

The etched frame now spans 340 to 620 and reaches down to y 470, so a label starting at 318 would cross its left edge. I end the frame at y 425 and give the selected colour its own line below it. The gothic "Kolorix" label keeps its position at 360, 370. Whether it clears the new bottom edge depends on the text alignment in force at that point, which is probably vertically centred, so that is worth a look at the finished picture.

In play one choice follows another, so I call ShowSelectedColour(1) and then ShowSelectedColour(14). The last colour is still 14, as today, but a remnant of the first would now be visible. I keep a DrawHole at that place beforehand, because ShowSelectedColour probably expects the hole to be there already.

For the panel I fill all eight lines with the 37-digit line, show them, blank the panel and then show the existing message. Four lines of that message are empty, so leftover digits there have nothing to cover them. Today a ClearMessagePanel that did nothing would still give a tidy message on an empty ground. With the full lines first, the same fault leaves digits in the second, fourth, sixth and seventh lines. The digit line is now needed twice, so it becomes a constant, with a static_assert that its length equals ui::kMessageLineWidth.

MessageLines holds std::string, and a std::string_view does not convert to that implicitly, so both uses construct the string explicitly and the file includes <string> for itself. The existing remark that this line ends one pixel right of the blanked area moves to the constant. It also matters for the new sample: if a glyph ever put ink in that last column, blanking would leave it behind, and the sheet ought to show that.

The board row needs some rearranging. Pegs stay at 100 to 280, and the caps stand 220 further right, at 320 to 500. The key pins move from 370 and 390 to 540 and 560, and the ring goes to 600. Since a hole with a peg in it is now drawn twice per colour, a small helper does it, and the row's y and spacing get names. The caption changes to list what is actually there. Anyone comparing a new PNG with an older one will see these moves, which is unavoidable if the added samples are to have room.

A test could render the sheet and compare the pixels around the six cap centres, which ought to be identical if the cap hides its peg completely. It could also check that the place at 480, 445 changes when ShowSelectedColour is given another colour. The argument check, the calls that draw buttons and colour fields, and the writing of the file need no change, so the tool is run exactly as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/files/file_names.h"
@@ -22,6 +23,12 @@
     "Neu", "ENDE !", "Level I", "Level II", "Info", "Trainer", "Fames", "Weiter", "O.K."};
 constexpr std::array<int, 7> kFieldColours = {1, 2, 4, 0, 5, 14, 15};
 constexpr std::array<int, 6> kPegColours = {1, 2, 4, 5, 14, 15};
+// The board pieces' row, and the distance between the centres of two holes in it.
+constexpr int kPieceRowY = 290;
+constexpr int kPieceStep = 36;
+// The longest line that fits the message panel: it ends one pixel right of the blanked area.
+constexpr std::string_view kLongestLine = "1234567890123456789012345678901234567";
+static_assert(kLongestLine.size() == ui::kMessageLineWidth);
 
 // The main screen's light grey ground: a fill over the freshly cleared screen.
 void PaintBackground() {
@@ -61,33 +68,44 @@
   }
 }
 
-// Holes, pegs in holes, a cap over a peg, and both key pins over key holes.
+void DrawPegInHole(int x, int colour) {
+  ui::DrawHole(x, kPieceRowY);
+  ui::DrawPeg(x, kPieceRowY, colour);
+}
+
+// Hole, key hole, a peg of each colour, a cap over a peg of each colour, both key pins over
+// key holes, and a plain ring.
 void DrawBoardPieces() {
-  DrawCaption(10, 260, "Hole, key hole, pegs, cap, key pins");
+  DrawCaption(10, 260, "Hole, key hole, pegs, the same pegs under caps, key pins, ring");
   platform::HidePointer();
-  ui::DrawHole(24, 290);
-  ui::DrawKeyHole(60, 290);
+  ui::DrawHole(24, kPieceRowY);
+  ui::DrawKeyHole(60, kPieceRowY);
   for (std::size_t i = 0; i < kPegColours.size(); ++i) {
-    const int x = 100 + static_cast<int>(i) * 36;
-    ui::DrawHole(x, 290);
-    ui::DrawPeg(x, 290, kPegColours[i]);
+    const int x = 100 + static_cast<int>(i) * kPieceStep;
+    DrawPegInHole(x, kPegColours[i]);
+    // The cap is not told the colour under it, so a peg that shows through is seen here.
+    DrawPegInHole(x + 220, kPegColours[i]);
+    ui::DrawCoveredPeg(x + 220, kPieceRowY);
   }
-  ui::DrawHole(330, 290);
-  ui::DrawPeg(330, 290, 4);
-  ui::DrawCoveredPeg(330, 290);
-  ui::DrawKeyHole(370, 290);
-  ui::DrawBlackKeyPin(370, 290);
-  ui::DrawKeyHole(390, 290);
-  ui::DrawWhiteKeyPin(390, 290);
+  ui::DrawKeyHole(540, kPieceRowY);
+  ui::DrawBlackKeyPin(540, kPieceRowY);
+  ui::DrawKeyHole(560, kPieceRowY);
+  ui::DrawWhiteKeyPin(560, kPieceRowY);
+  platform::SetDrawingColour(0);
+  ui::DrawRing(600, kPieceRowY, 10);
   platform::ShowPointer();
 }
 
-// The message panel as the main screen has it, an etched frame with labels beside it.
+// The message panel as the main screen has it when one message follows another, and an etched
+// frame with a large label beside it.
 void DrawFramesAndPanel() {
   platform::HidePointer();
   ui::DrawFrame(10, 365, 313, 470);
+  // Eight full lines come first, so that whatever the blanking misses stays in sight.
+  ui::MessageLines fullPanel;
+  fullPanel.fill(std::string(kLongestLine));
+  ui::ShowMessage(fullPanel);
   ui::ClearMessagePanel();
-  // The last line is the longest that fits: it ends one pixel right of the blanked area.
   const ui::MessageLines lines = {"Neues Spiel !",
                                   "",
                                   "Level I: vier verschiedene Farben.",
@@ -96,16 +114,27 @@
                                   "ck !",
                                   "",
                                   "",
-                                  "1234567890123456789012345678901234567"};
+                                  std::string(kLongestLine)};
   ui::ShowMessage(lines);
 
-  ui::DrawEtchedFrame(340, 330, 620, 470);
+  ui::DrawEtchedFrame(340, 330, 620, 425);
   platform::SelectFont(platform::kGothicFont, 9);
   ui::DrawLabel(360, 370, "Kolorix");
+  platform::ShowPointer();
+}
+
+// The selected colour at its place on the main screen, with its label ending just left of it.
+void DrawSelectedColour() {
+  constexpr std::string_view kLabel = "Ausgesuchte Farbe:";
+  platform::HidePointer();
   platform::SelectFont(platform::kBitmapFont, 1);
-  ui::DrawLabel(360, 445, "Ausgesuchte Farbe:");
-  ui::DrawHole(540, 445);
-  ui::DrawPeg(540, 445, 14);
+  const int labelX =
+      ui::kSelectedColourX - kPieceStep / 2 - platform::MeasureTextWidth(kLabel);
+  ui::DrawLabel(labelX, ui::kSelectedColourY, kLabel);
+  ui::DrawHole(ui::kSelectedColourX, ui::kSelectedColourY);
+  // In play one choice follows another: the second has to hide the first.
+  ui::ShowSelectedColour(1);
+  ui::ShowSelectedColour(14);
   platform::ShowPointer();
 }
 
@@ -124,6 +153,7 @@
   DrawColourFields();
   DrawBoardPieces();
   DrawFramesAndPanel();
+  DrawSelectedColour();
   if (!platform::WritePng(platform::PathOf(argv[1]), platform::Screen(),
                           platform::ColourTableRgb())) {
     std::fprintf(stderr, "kolorix-widgets: cannot write %s\n", argv[1]);
